The tools window should open even when the catalogue is missing or was never opened, with its protocol options spare. The window test does not pin this down. It also checks only the first protocol option and a spare one, so a lost row in between would go unnoticed. Cover opening without a usable catalogue, including a custom float conversion, and check how many protocols a good catalogue fills.

The present checks on the protocol options look at two buttons: `first` must read "QM仪表协议" and be ticked, and `spare` must read "备用" and be disabled. Both still hold if the list comes back one row short. With thirteen rows instead of fourteen, the first option keeps its text and its tick, and the spare one is still spare. The header of `DataTools` also promises that a missing or closed catalogue leaves every option spare. The window must honour that promise when a user starts without a database, so it deserves its own test.

For the good catalogue I check `Logic().ProtocolCount()` against 14 and require `DataCrcMode13` to be enabled. In the thirteen-row example the present lines pass, while the new count check reports 13 against 14. The check on the button confirms that the last row also reaches the widget, since the logic could hold the right count while the window fails to enable the button. I do not compare all fourteen names, because that would copy the catalogue's contents into this test and tie it to wording that has nothing to do with the window.

The case without a catalogue goes into a separate test, because the existing one ends by closing and deleting its window, and its steps depend on an open database. The new test runs twice, once with a null pointer and once with a `Catalogue` on an empty temporary folder that is never opened. These are different paths: the constructor probably tests the pointer, whereas a closed catalogue is a valid object whose `Run` returns nothing. `SCOPED_TRACE` names the case that fails. In both cases I expect a protocol count of 0, a `ChosenProtocol()` of -1, and "备用" on a disabled button for every index below `kProtocolButtons`. Using that constant keeps the loop right if the number of buttons changes.

A window full of spare options should still be useful, so the test also converts a value. Choosing `OutMode0`, entering 50 and pressing `Command1_0` should give 06C80000, because the custom float of a value does not depend on a protocol. I leave the other tool modes out. The check code needs a protocol to mean anything, and some value codes probably depend on the chosen one as well, so an expectation there would be a guess.

The window in the new test is a local object that is neither shown nor closed. Its deletion on close therefore plays no part, and the existing test already covers that through the exit button. Setting the text and calling `click()` work on a hidden widget. `RecordedMessages` is still passed in, so that an unexpected refusal fails the result check and does not block the run behind a modal box. Nothing outside the test has to change.

@@ -54,6 +54,8 @@
   EXPECT_TRUE(first->isChecked());
   EXPECT_EQ(spare->text(), QStringLiteral("备用"));
   EXPECT_FALSE(spare->isEnabled());
+  EXPECT_EQ(window->Logic().ProtocolCount(), 14);
+  EXPECT_TRUE(Control<QRadioButton>(*window, "DataCrcMode13")->isEnabled());
 
   auto* input = Control<QLineEdit>(*window, "OutString0");
   auto* result = Control<QLineEdit>(*window, "OutString1");
@@ -129,5 +131,33 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// Without an open catalogue there are no protocol rows: every option is
+// spare, and a value still converts to a custom float.
+TEST(DataToolsWindow, OpensWithoutProtocols) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  catalogue::Catalogue closed(folder.path().toStdString());
+  ASSERT_FALSE(closed.IsOpen());
+
+  for (catalogue::Catalogue* db : {static_cast<catalogue::Catalogue*>(nullptr), &closed}) {
+    SCOPED_TRACE(db == nullptr ? "no catalogue" : "closed catalogue");
+    RecordedMessages messages;
+    DataTools window(db, {10, 7, 3}, &messages);
+    EXPECT_EQ(window.Logic().ProtocolCount(), 0);
+    EXPECT_EQ(window.Logic().ChosenProtocol(), -1);
+    for (int i = 0; i < kProtocolButtons; ++i) {
+      const std::string name = "DataCrcMode" + std::to_string(i);
+      auto* option = Control<QRadioButton>(window, name.c_str());
+      EXPECT_EQ(option->text(), QStringLiteral("备用")) << name;
+      EXPECT_FALSE(option->isEnabled()) << name;
+    }
+
+    Control<QRadioButton>(window, "OutMode0")->click();
+    Control<QLineEdit>(window, "OutString0")->setText(QStringLiteral("50"));
+    Control<QPushButton>(window, "Command1_0")->click();
+    EXPECT_EQ(Text(Control<QLineEdit>(window, "OutString1")), "06C80000");
+  }
+}
+
 }  // namespace
 }  // namespace tools
